When the picture and captured-audio sends refuse a call because of a bad media index or a media without an encoder task, or a null picture argument, they return -1 and log nothing. The log should state which reason applied, so a host developer can find the mistake. Return values stay the same.

Both entries fold several causes into one silent `return -1`. `tulo_lib_main_send_picture` tests the context, `picture` and `rtp_ts` in one condition, then the media index and `enc_tid[m]` in another. `tulo_lib_main_send_audio_captured` does the same with a negative index, an index that is too large and a missing encoder task. A host that gets -1 cannot tell a wrong index from a media that has no encoder in its configuration, and those two mistakes are corrected in different places.

The index and encoder checks mean the same thing in both entries, so I put them in one helper, `has_encoder`, which logs the reason and returns false. It takes a signed index because the audio entry receives an `int32_t` that may be negative, and the picture's `uint8_t` converts to that without loss. Range is tested before `enc_tid` is read, as it is today. A single combined message would be shorter, but it would keep the ambiguity that I want to remove.

In the picture entry I move the null checks for `picture` and `rtp_ts` behind `entered in(ctx)`. That object also holds the log scope, so a line written after it goes to the instance's log, whereas a thread without a handler only writes to stderr. A null context still returns first, and I add no line there because `tulo_lib_main_check_handle` logs its own failures. I also leave the return for a stop that has begun silent, since that is not a caller's mistake. If both pointers are null, the line names `picture`, which is tested first.

With audio index -1, the present code returns -1 silently; the new code returns -1 after an error line that gives `media_id [-1]` and the valid range. With a picture whose first byte is 1 while `enc_tid[1]` is 0, the result is again -1, now with a line saying that media 1 has no encoder task. A test should pin down the -1 results and a distinct line for each cause, and check that `*rtp_ts` is not written on a refusal.

@@ -100,6 +100,18 @@
   T v;
   memcpy(&v, buf, sizeof v);
   return v;
+}
+
+// The media check of the picture and captured-audio sends: an index in
+// range whose media has an encoder task; false after the line that says why.
+[[nodiscard]] bool has_encoder(const tulo_app_main_handle_t* ctx, const char* fn, int32_t m) {
+  if (m < 0 || m >= static_cast<int32_t>(TULO_MEDIA_NUM)) {
+    dblog_printf(TAG, DBLOG_ERR, "%s: media_id [%d] is wrong. Range: 0-%d", fn, m, TULO_MEDIA_NUM - 1);
+    return false;
+  }
+  if (ctx->enc_tid[m].load() != 0) return true;
+  dblog_printf(TAG, DBLOG_ERR, "%s[%d]: the media has no encoder task", fn, m);
+  return false;
 }
 
 uint16_t mword(const tulo_app_main_handle_t* ctx, uint32_t m) {
@@ -404,12 +416,17 @@
 }
 
 int32_t tulo_lib_main_send_picture(tulo_lib_handle_t* h, const uint8_t* picture, uint32_t* rtp_ts) {
+  const char* fn = "tulo_lib_main_send_picture";
   tulo_app_main_handle_t* ctx = tulo_lib_main_check_handle(h);
-  if (ctx == nullptr || picture == nullptr || rtp_ts == nullptr) return -1;
+  if (ctx == nullptr) return -1;
   entered in(ctx);
   if (!in) return -1;
+  if (picture == nullptr || rtp_ts == nullptr) {
+    dblog_printf(TAG, DBLOG_ERR, "%s: %s is NULL", fn, picture == nullptr ? "picture" : "rtp_ts");
+    return -1;
+  }
   const uint8_t m = picture[0];
-  if (m >= TULO_MEDIA_NUM || ctx->enc_tid[m].load() == 0) return -1;
+  if (!has_encoder(ctx, fn, m)) return -1;
   *rtp_ts = tulo_app_get_rtp_ts(ctx, m);
   return tulo_app_call_codec_send_video_data(ctx, picture, *rtp_ts);
 }
@@ -419,7 +436,7 @@
   if (ctx == nullptr) return -1;
   entered in(ctx);
   if (!in) return -1;
-  if (m < 0 || m >= static_cast<int32_t>(TULO_MEDIA_NUM) || ctx->enc_tid[m].load() == 0) return -1;
+  if (!has_encoder(ctx, "tulo_lib_main_send_audio_captured", m)) return -1;
   const int32_t r = tulo_cnf_snd_audio_captured(ctx->p_msg_api, static_cast<uint8_t>(m),
                                                 reinterpret_cast<const void*>(static_cast<uintptr_t>(value_a)),
                                                 value_b, &ctx->send_sem[m]);
